On a top or bottom document bar with several rows, clicking a scroll arrow moves the list by one button less than a full page. The buttons then land in different columns after each click, and only one stays in view. A click should move by whole rows and keep at least one row in view. The last page must stay full, and one-row and side bars should scroll as they do today.

ScrollDocBar computes its step as visible - 1, with a minimum of 1, and clamps the result between 0 and count - visible. That suits a single line of buttons, where the one button left in view serves as the landmark. On a bar with several rows the step ignores Slots, which TDocBarLayout documents as the number of buttons per row. The horizontal layout probably places buttons by their distance from First modulo Slots, so a step that is not a multiple of Slots moves every button to another column.

Take 60 documents with Slots 9 and Visible 18, so two rows. From First 0, a click forward gives 17 today. Button 17 is the only one that stays in view, and it jumps from the end of the second row to the start of the first. With a step of visible minus one row, the same click gives 9: the second row becomes the first row, and its columns stay in place. The cost is that a two-row bar needs more clicks to cross a long list, which I accept because the user can follow the movement.

Changing the step alone is not enough, because First is not always a multiple of Slots. The clamp that keeps the last page full causes this: with 30 documents and the same layout, the last page starts at 12. A plain step back of 9 would give 3 and carry the misalignment along. I therefore round the target to a row boundary, down when going forward and up when going back. From 12, going back then gives 9, and the next click gives 0. Rounding towards the old position means a click can never move more than the step, so at least one full row stays in view. With two or more rows the step is at least one row, and the rounding takes off less than one row, so a click still makes progress until it reaches an end. The last page itself can still shift the columns, since keeping it full matters more here.

One-row and side bars must not change. In both, Visible should not exceed Slots, so I treat them as having one column. The step is then visible - 1 again, and rounding to a multiple of 1 does nothing: 5 visible buttons from First 0 still give 4. A layout whose Slots has its default of 1 gives the same result. The signature stays as it is, so the widget that stores the returned value in first_ needs no change.

A test should pin the two-row sequence for 30 documents, which is 0, 9, 12 forward and 12, 9, 0 back. It should also start from an unaligned First such as 5, with 60 documents, and expect 9 going forward and 0 going back. One case each for a one-row bar and a side bar should confirm the step of visible - 1.

@@ -94,6 +94,16 @@
   for (int i = first; i < first + v && i < n; ++i)
     out.Buttons[size_t(i)] = {3, (out.Arrows ? upHeight : 0) + (i - first) * H + 3, W - 6, H};
 }
+
+// The columns an arrow click has to keep in place. One-row bars and side bars never show more
+// than Slots buttons; they count as a single column, so they scroll button by button.
+int ScrollColumns(const TDocBarLayout& layout) {
+  return layout.Visible > layout.Slots ? std::max(1, layout.Slots) : 1;
+}
+
+// The first index of the row holding index, with rows counted from button 0: 17 in rows of 9
+// gives 9.
+int RowStart(int index, int columns) { return index - index % columns; }
 }  // namespace
 
 TDocBarLayout LayoutDocBar(const TDocBarInput& in) {
@@ -109,10 +119,20 @@
 
 int ScrollDocBar(const TDocBarLayout& layout, int count, int direction) {
   const int visible = std::max(1, layout.Visible);
+  const int columns = ScrollColumns(layout);
   // A click moves by one less than a page, so one button stays in view: 5 visible from first 0
-  // moves to 4, clamped so that the last page stays full.
-  const int step = std::max(1, visible - 1);
-  return std::clamp(layout.First + (direction < 0 ? -step : step), 0, std::max(0, count - visible));
+  // moves to 4. With several rows it is one row less than a page: 2 rows of 9 from first 0 move
+  // to 9. Both are clamped so that the last page stays full.
+  const int step = std::max(1, visible - columns);
+  const int lastFirst = std::max(0, count - visible);
+  // The full last page may start inside a row, so the target is rounded to a row start, always
+  // towards the present position. That way no button is skipped: with 30 buttons in 2 rows of 9,
+  // going back from 12 gives 9, not 3.
+  if (direction < 0) {
+    const int target = std::max(0, layout.First - step);
+    return std::min(RowStart(target + columns - 1, columns), lastFirst);
+  }
+  return std::clamp(RowStart(layout.First + step, columns), 0, lastFirst);
 }
 
 std::string FitDocBarCaption(const std::string& name, int width,
